When the browser takes the canvas's WebGL context away, as phones do to pages in the background, the game carries on but its picture never comes back, and the player sees a dead canvas with no explanation. The game should pause while the graphics are gone, say so on the page, ignore presses begun meanwhile, and continue from the same position with a fresh picture once the browser returns them. If drawing cannot be set up again, it should stop with the reason. Page scripts should read the graphics state from the canvas as `data-graphics`, "1" or "0", with `data-input` "0" while they are gone.

`main` opens the canvas, creates one `Renderer` and hands the page to the browser's animation frames. From then on `Draw` calls `page.renderer->Render` on that same object for as long as the page lives. That assumes the WebGL context behind it also lives that long, and a browser does not promise this. It can take a context away when the GPU resets, when too many contexts are open, or when a phone reclaims memory from a page in the background.

After a loss, every texture, buffer and shader the renderer holds is dead. GL calls on a lost context are ignored without raising a C++ exception, so the `catch` in `GuardedFrame` has nothing to catch. By default the browser also does not restore a lost context: a page has to cancel the `webglcontextlost` event to ask for it back. Nothing here listens for that event, so the canvas stays dead until the player reloads.

A returned context is empty, so asking for it is only half of the work. The renderer's GL objects have to be made again. I considered teaching the renderer to reload its own resources, but its interface offers only creation, drawing and figures to read, and a second `Renderer::Create` already does all that is needed. A new renderer starts with its own GPU cache and no kept layers, so its first frame uploads and draws everything.

The state needs three values, not two: `Ready`, `Lost` and `Returned`. The handler for the returned context only records what happened, and the rebuilding waits for a frame. `GuardedFrame` already turns an exception into one clear stop message, which an event handler outside it would not get. It also suits a hidden page, whose animation frames are paused: if the context returns while nobody is looking, the renderer is built on the first frame that can be seen.

The lost handler drops the old renderer at once. Its destructors delete objects in a context that is already lost, which WebGL permits and ignores, and Emscripten gets to release the names. Returning `EM_TRUE` is what cancels the event and so asks for the context back. If the game has already stopped, the handler does nothing, because the stop reason on the page must not be replaced by a message that promises to go on.

The existing per-stage work moves under the name `Advance`, and `Frame` calls it only while the graphics are `Ready`. That pauses autoplay as well as play, which matters because both end up in `Draw`, and `Draw` would dereference a null renderer. The alternative is to let the game run on and skip the drawing, but then the player's cart and board would change unseen.

The canvas update still runs every frame, so the canvas follows the page's size during the pause. `Publish` and `SyncIfChanged` also keep running once the saves are loaded. The sync is worth keeping because a write to IndexedDB may still be under way when the context goes, and a change made after that write began needs a later call to be picked up. The early return for `LoadingSaves` preserves today's behaviour, in which nothing is published before the game has started.

Input needs its own treatment. `BrowserCanvas` queues events between frames for the next one, so a swipe made on the dead canvas would be played the moment the picture returns. I stop `mousedown`, `touchstart`, `keydown` and `keypress` in the capture phase on `window`, before they reach the canvas. Releases still pass, so a finger or button that was down before the loss does not stay down. I do not call `preventDefault`, so the browser's own keys, such as reload, keep working. Key events probably reach the engine through later listeners too, though that is worth checking in a browser.

`HoldInput` keeps its listener on `Module` so that the same function object can be removed later. Adding the same listener twice has no effect, so a second loss before recovery is harmless. `ShowNotice` uses the same `status` element as the stop message, and an empty text hides it again.

Rebuilding can fail in two different ways. If the context was lost again during creation, `Renderer::Create` returns null although nothing is wrong with the shaders, so I ask `emscripten_is_webgl_context_lost` and go back to waiting. Any other failure is final and goes to `Stop` with the renderer's own reason. `Stop` flushes the saves, so I hold the rebuild back while `BrowserStorage` is still `Loading`; otherwise a failure at that point might write an empty folder over what the browser kept.

On success the rebuild also resets `page.lastFrame`. Suppose the context is gone for 20 seconds. Measured from the old `lastFrame`, the first delta would be 20 seconds, which the loop cuts to its maximum of a third of a second and plays as a visible jump. With the reset, and with the game advancing from the following frame, the first step is an ordinary one of about 16 ms at 60 Hz.

The published state has to stay truthful as well. Take a board with `isTouchActive` true. Today the state contains `"input":"1"` whether or not a context exists. During a loss it will contain `"input":"0"` and `"graphics":"0"`, and after recovery `"input":"1"` and `"graphics":"1"`. The `graphics` member is written every time rather than only during a loss, because `ShowState` sets the keys it is given and a missing key would leave the old value on the canvas.

Two small things in `main` follow from this. The renderer is now created in two places, so the choice of one sample and the comment explaining it move into `CreateRenderer`, and a recovered picture is smoothed exactly like the first. The selector becomes a constant because the event registration must name the same element that `BrowserCanvas::Open` receives. The registration comes after the startup failure check, so a page that never got a renderer keeps its error text.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext()` it should see `data-graphics` and `data-input` become "0" and the notice appear, and a swipe made then should leave the board as it was. After `restoreContext()` it should see "1" again, the notice hidden, the same level and coins, and a canvas that is not blank. Losing the context twice in a row, and losing it during autoplay, are the other two cases worth pinning down.

@@ -27,6 +27,7 @@
 #include "Engine/Java/Java.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -44,6 +45,15 @@
 constexpr const char* FONT_FILE = "/game/font.ttf";
 constexpr const char* SAVE_FOLDER = "/saves";
 constexpr const char* PAGE_SETTINGS = "/game/deployment.json";
+constexpr const char* CANVAS = "#canvas";
+
+// The canvas's WebGL context, which the browser may take away and give back, emptied.
+enum class Graphics
+{
+    Ready,
+    Lost,
+    Returned, // given back, the renderer not yet built anew
+};
 
 enum class Stage
 {
@@ -57,6 +67,7 @@
 {
     Options options;
     Stage stage = Stage::LoadingSaves;
+    Graphics graphics = Graphics::Ready;
     std::unique_ptr<Engine::Platform::BrowserCanvas> canvas;
     std::unique_ptr<Engine::GL::Renderer> renderer;
     std::unique_ptr<Engine::HeadlessHost> autoplayHost;
@@ -90,6 +101,23 @@
     if (status) { status.textContent = text; status.hidden = false; }
 });
 
+// A passing message where the stop reason would stand; "" takes it away again.
+EM_JS(void, ShowNotice, (const char* notice), {
+    var text = UTF8ToString(notice);
+    var status = document.getElementById("status");
+    if (status) { status.textContent = text; status.hidden = text === ""; }
+});
+
+// While held, presses begun anywhere in the page do not reach the game, which would otherwise
+// play them all at its next frame. Releases pass, so nothing pressed before stays down.
+EM_JS(void, HoldInput, (int hold), {
+    if (!Module.heldInput) Module.heldInput = function(event) { event.stopImmediatePropagation(); };
+    ["mousedown", "touchstart", "keydown", "keypress"].forEach(function(kind) {
+        if (hold) window.addEventListener(kind, Module.heldInput, true);
+        else window.removeEventListener(kind, Module.heldInput, true);
+    });
+});
+
 void Draw(const Engine::Scene& scene)
 {
     const glm::ivec2 size = page.canvas->DrawableSize();
@@ -97,7 +125,8 @@
 }
 
 // What a page script (and the browser test) can read off the canvas: whether the game runs,
-// its level, balance, and whether the board takes a swipe now.
+// its level, balance, whether the board takes a swipe now, and whether there are graphics to
+// draw with (without them the game waits).
 void Publish()
 {
     using Pomora::Orevane::GameController;
@@ -107,7 +136,9 @@
         state += ",\"level\":\"" + std::to_string(GameController::CurrentLevelIndex() + 1) + "\",\"coins\":\"" +
                  std::to_string(GameController::Coins()) + "\"";
     if (LevelController::instance)
-        state += std::string(",\"input\":\"") + (LevelController::instance->isTouchActive ? "1" : "0") + "\"";
+        state += std::string(",\"input\":\"") +
+                 (LevelController::instance->isTouchActive && page.graphics == Graphics::Ready ? "1" : "0") + "\"";
+    state += std::string(",\"graphics\":\"") + (page.graphics == Graphics::Ready ? "1" : "0") + "\"";
     state += "}";
     if (state == page.published) return;
     page.published = state;
@@ -179,9 +210,64 @@
     StartPlaying();
 }
 
-void Frame()
-{
-    page.canvas->Update();
+// One sample: the canvas is multisampled by the browser already.
+std::unique_ptr<Engine::GL::Renderer> CreateRenderer(std::string& error)
+{
+    return Engine::GL::Renderer::Create(error, 1);
+}
+
+// Everything the renderer made is gone with the context, so the renderer goes too and the game
+// waits for the browser to give the context back.
+EM_BOOL OnGraphicsLost(int, const void*, void*)
+{
+    if (page.stage == Stage::Stopped) return EM_FALSE; // the reason it stopped stays on the page
+    std::fprintf(stderr, "rail-puzzle: the browser took the graphics away; waiting for them\n");
+    page.graphics = Graphics::Lost;
+    page.renderer.reset();
+    HoldInput(1);
+    ShowNotice("rail-puzzle: the browser took the graphics away; the game goes on when they are back");
+    return EM_TRUE; // handled: without this the browser never gives the context back
+}
+
+// The next frame builds the renderer, where a failure can stop the game with its reason.
+EM_BOOL OnGraphicsReturned(int, const void*, void*)
+{
+    if (page.graphics == Graphics::Lost) page.graphics = Graphics::Returned;
+    return EM_TRUE;
+}
+
+void WatchGraphics()
+{
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, OnGraphicsLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, OnGraphicsReturned);
+}
+
+void RebuildRenderer()
+{
+    // A failure stops the game, which writes the saves back: not before they are loaded.
+    if (Engine::BrowserStorage::Current() == Engine::BrowserStorage::State::Loading) return;
+    std::string error;
+    page.renderer = CreateRenderer(error);
+    if (!page.renderer && emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()))
+    {
+        page.graphics = Graphics::Lost; // taken away again meanwhile: wait for the next return
+        return;
+    }
+    HoldInput(0);
+    ShowNotice("");
+    if (!page.renderer)
+    {
+        Stop("the graphics did not come back: " + error);
+        return;
+    }
+    page.graphics = Graphics::Ready;
+    // The wait is no time of the game's.
+    page.lastFrame = emscripten_get_now();
+}
+
+// The stage's work for one frame; needs the renderer.
+void Advance()
+{
     switch (page.stage)
     {
     case Stage::LoadingSaves:
@@ -206,7 +292,17 @@
     case Stage::Stopped:
         return;
     }
-    if (page.stage == Stage::Stopped) return;
+}
+
+void Frame()
+{
+    page.canvas->Update();
+    if (page.graphics == Graphics::Ready)
+        Advance();
+    else if (page.graphics == Graphics::Returned)
+        RebuildRenderer();
+    if (page.stage == Stage::LoadingSaves || page.stage == Stage::Stopped) return;
+    // Also while the graphics are away: a change may still wait for an earlier write to end.
     Publish();
     Engine::BrowserStorage::SyncIfChanged();
 }
@@ -287,9 +383,8 @@
         std::fprintf(stderr, "%s\nrail-puzzle: starting the game as it is\n", message.c_str());
 
     std::string error;
-    page.canvas = Engine::Platform::BrowserCanvas::Open("#canvas", error);
-    // One sample: the canvas is multisampled by the browser already.
-    if (page.canvas) page.renderer = Engine::GL::Renderer::Create(error, 1);
+    page.canvas = Engine::Platform::BrowserCanvas::Open(CANVAS, error);
+    if (page.canvas) page.renderer = CreateRenderer(error);
     if (!page.renderer)
     {
         std::fprintf(stderr, "rail-puzzle: %s\n", error.c_str());
@@ -303,6 +398,7 @@
     Engine::Storage::SetFolder(SAVE_FOLDER);
     Engine::BrowserStorage::Mount(SAVE_FOLDER, query.fresh);
     Scenes::Models::RegisterModels();
+    WatchGraphics();
     // Zero: at the browser's animation frame rate.
     emscripten_set_main_loop(GuardedFrame, 0, 0);
     return 0;
